The virtual PC does not answer video BIOS function 1Ah, the display combination query. A program that calls it on a VGA or MCGA configuration gets its registers back unchanged and concludes that neither adapter is there, although function 1Bh on the same machine reports the displays correctly.

With AL = 00h, a VGA or an MCGA should return AL = 1Ah, the code of the active display in BL and the code of the alternate display in BH, with 0 for no alternate. The codes must agree with function 1Bh, whose results stay as they are. Other adapters should still leave the registers alone.

The opening comment lists the video BIOS functions that tell the adapters apart: 10h, 11h with AL = 30h, 12h, 1Bh and EFh. Function 1Ah is missing from that list, and in AnswerAdapterQueries the case for 0x12 is followed directly by the one for 0x1B. VirtualPc.cpp passes the functions it does not handle itself to AnswerAdapterQueries from its default case, so a 1Ah call probably arrives here and falls through. I still have to check that VideoBios has no case of its own for 0x1A.

This matters because of what unchanged registers mean. VirtualPc.h says that a function the adapter does not have leaves the registers as they were. A caller that puts 0x1A00 in AX and finds AL still 0 therefore concludes that the adapter is older than a VGA or an MCGA. On a configuration whose adapter is one of those two, that conclusion is false, and it contradicts the state block that function 1Bh fills on the same machine.

The information is already in the file. DisplayCode gives 0x07 or 0x08 for a VGA and 0x0B or 0x0C for an MCGA, depending on monochromeDisplay. AnswerStateQuery then decides which code is active and which is alternate: normally its own code and 0x00, but when secondMonochromeActive is set, the monochrome adapter's code becomes active and its own code becomes the alternate. Function 1Ah needs exactly this pair, returned in BX instead of in the buffer.

I could repeat the two secondMonochromeActive expressions in a new branch for 1Ah, but then two places would decide which display comes first, and they could drift apart. I prefer to move that decision into CombinationOf, which returns a small DisplayCombination, and let both functions read it. The adapter check gets the same treatment: HasCombinationAndState replaces the comparison in AnswerStateQuery and also guards the new query. These helpers, and AnswerCombinationQuery itself, can be free functions that take the PcConfig, because the query needs no other part of the machine. That also leaves the class declaration untouched.

Take the default PcConfig, a VGA with a colour display, and a call with AX = 0x1A00 and BX = 0. The present lines have no answer for it, so AX should come back as 0x1A00 and BX as 0. With the new query, AX becomes 0x1A1A and BX becomes 0x0008, which means active code 08h and no alternate. If secondMonochromeActive is also set, BX becomes 0x0801: BL holds 01h for the monochrome adapter that drives the display shown, and BH holds 08h for the VGA beside it.

The query answers only AL = 00h, the subfunction that reads the combination. Any other AL value returns early with the registers untouched, so a caller cannot mistake it for a successful read. An EGA, a CGA, an MDA or a Hercules card returns early too, which is the sign a detection routine relies on. No buffer is involved, so unlike 1Bh the new query has no size condition. AH keeps its value, as it does in the 1Bh answer.

Function 1Bh must give the same results as before. Its guard still requires BX = 0 and a buffer of at least kStateBytes, and it accepts the same two adapters. The bytes at kStateActiveDisplay and kStateAlternateDisplay still get the same two codes in the same order, only read from the shared pair. The opening comment has to name 1Ah as well, since it enumerates the functions answered here.

Tests should check AX and BX for a VGA and an MCGA, each with a colour and a monochrome display, and with secondMonochromeActive both clear and set. The most useful check compares BL and BH from 1Ah with the active and alternate bytes from 1Bh on the same configuration, because it states the agreement directly. An EGA called with AX = 0x1A00 and a nonzero BX should get both registers back unchanged, and so should a VGA called with AL = 01h.

@@ -1,6 +1,6 @@
 // The video BIOS functions that tell the adapters apart, answered as each adapter answers them:
-// 10h (palette), 11h AL = 30h (font information), 12h (configuration), 1Bh (state) and EFh (the
-// Hercules graphics extension). The MDA and the CGA have none of them.
+// 10h (palette), 11h AL = 30h (font information), 12h (configuration), 1Ah (display combination),
+// 1Bh (state) and EFh (the Hercules graphics extension). The MDA and the CGA have none of them.
 #include <cstring>
 
 #include "platform/VirtualPc.h"
@@ -35,6 +35,31 @@
     return c.monochromeDisplay ? 0x07 : 0x08;
 }
 
+// The adapters that have the display combination and state functions, 1Ah and 1Bh.
+bool HasCombinationAndState(Adapter a) { return a == Adapter::vga || a == Adapter::mcga; }
+
+// The codes of the display shown and of the one beside it, 0 when there is none. A second
+// monochrome adapter that drives the display shown is the active one, with code 01h.
+struct DisplayCombination {
+    std::uint8_t active;
+    std::uint8_t alternate;
+};
+
+DisplayCombination CombinationOf(const PcConfig& c) {
+    const std::uint8_t own = DisplayCode(c);
+    if (c.secondMonochromeActive) return {kMonochromeAdapterCode, own};
+    return {own, 0x00};
+}
+
+// Function 1Ah, AL = 00h: reads the display combination.
+void AnswerCombinationQuery(const PcConfig& c, VideoRegisters& regs) {
+    if (!HasCombinationAndState(c.adapter) || regs.al() != 0x00) return;
+    // BH: the alternate display, BL: the active one. AL = 1Ah tells that the function is there.
+    const DisplayCombination combination = CombinationOf(c);
+    regs.bx = VideoRegisters::Pair(combination.alternate, combination.active);
+    regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | 0x1A);
+}
+
 // The configuration switches an EGA reports: 6 to 11 when it drives the display shown, 0 to 5 when
 // a monochrome adapter beside it does. A VGA reports an enhanced colour display.
 std::uint8_t SwitchSettings(const PcConfig& c) {
@@ -54,8 +79,7 @@
 }
 
 void VirtualPc::AnswerStateQuery(VideoRegisters& regs) {
-    const Adapter a = config_.adapter;
-    if ((a != Adapter::vga && a != Adapter::mcga) || regs.bx != 0 || regs.buffer.size() < videoBuffer::kStateBytes) return;
+    if (!HasCombinationAndState(config_.adapter) || regs.bx != 0 || regs.buffer.size() < videoBuffer::kStateBytes) return;
     std::uint8_t* state = regs.buffer.data();
     std::memset(state, 0, videoBuffer::kStateBytes);
     // A far pointer to the static functionality table, offset first.
@@ -68,9 +92,9 @@
     state[kStateMode] = ReadByte(pcAddress::kVideoMode);
     state[kStateColumns] = Columns();
     state[kStateRows] = Rows();
-    const std::uint8_t own = DisplayCode(config_);
-    state[kStateActiveDisplay] = config_.secondMonochromeActive ? kMonochromeAdapterCode : own;
-    state[kStateAlternateDisplay] = config_.secondMonochromeActive ? own : 0x00;
+    const DisplayCombination combination = CombinationOf(config_);
+    state[kStateActiveDisplay] = combination.active;
+    state[kStateAlternateDisplay] = combination.alternate;
     regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | 0x1B);
 }
 
@@ -101,6 +125,7 @@
             }
             break;
         case 0x12: AnswerConfigurationQuery(regs); break;
+        case 0x1A: AnswerCombinationQuery(config_, regs); break;
         case 0x1B: AnswerStateQuery(regs); break;
         case 0xEF:  // DL: the kind of card, in place of the 0xFF passed
             if (a == Adapter::hercules) regs.dx = VideoRegisters::Pair(config_.herculesModeDh ? 1 : 0, 0x00);
